Several pieces of logic in the window code are written out twice. CenterWindow does the same centring and clamping for x and again for y. The casts around replacing a window procedure appear in both SubclassWindow and UnsubclassWindow. OnCmdMsg and OnWndMsg each have their own steps for running a message map entry. A correction to one copy can easily miss the other. Please have each of these rules stated once, and make CenterWindow shorter to read. This is a pure cleanup: window positions, return values, handler parameters and public declarations must stay as they are.

The clearest repetition is in CenterWindow. It computes x from over.left, over.right and width, pulls it back if it passes work.right, then pushes it forward if it lies before work.left. It then does exactly the same for y with top, bottom and height. The two versions differ only in which RECT members they read, and the comment about the order of the two checks has to say that the top edge is treated the same way below.

That order matters, which is why I want it stated once. The far edge is checked first and the near edge last, so a window larger than the work area keeps its left or top side visible. If someone swaps the two checks for one axis, the code still compiles and still looks right for ordinary windows. Only an oversized window shows the mistake, and only along that one axis.

The second repetition is the window procedure swap. SubclassWindow calls SetWindowLongPtrW with GWLP_WNDPROC, casts AfxWndProc to LONG_PTR on the way in and casts the result to WNDPROC on the way out. UnsubclassWindow makes the same call with m_pfnSuper and the same inward cast. The casts hide a simple operation, which is to install one procedure and get the previous one back.

The third is running a message map entry. OnCmdMsg and OnWndMsg both take the pointer from FindEntry, return FALSE if it is null, call pfn with this as the target, and return TRUE. They differ in the parameters they pass and in what happens to the handler's value: OnWndMsg stores it in *result, while OnCmdMsg drops it.

I plan to put small functions in the existing unnamed namespace, next to t_current. They need no access to class members, so afxwin.h does not change and no other source file is affected. Private members of CWnd would also work, but they would need declarations in the header for what is purely an implementation detail. FindEntry is protected in CCmdTarget, so the member functions keep calling it themselves and hand the entry they find to RunEntry.

For the centring, I pass each axis as a Span with a low and a high end. CenteredStart takes the span to centre over, the span of the work area and the window's size along that axis. Four loose coordinates plus a size would be five integers in a row, and a swapped pair would compile silently. A Span per range makes the call read as left to right or top to bottom. Its members are LONG, like those of RECT, so the braces at the call need no conversion.

Take the horizontal example from the present comment: a work area from 0 to 1920, an owner from 1500 to 1900 and a width of 600. Today x starts at 1700 minus 300, which is 1400. Its right edge would be 2000, so x becomes 1920 minus 600, which is 1320. CenteredStart with the spans 1500 to 1900 and 0 to 1920 and the size 600 goes through the same steps and returns 1320. The example moves to that function, where it describes the code directly beneath it.

For the vertical oversized case, take a work area from 0 to 1040, an owner from 100 to 900 and a height of 1200. The present lines start y at 500 minus 600, which is -100. The bottom would then be 1100, past 1040, so y becomes -160, and the last check raises it to 0. The shared function gives -100, -160 and 0 in the same order. Integer division is unchanged too, because both halvings keep their present form, so odd sizes round as before.

CenterWindow also spends several lines on filling a MONITORINFO only to read rcWork. I move that into WorkAreaNear, which takes a window handle and returns the RECT. The choice between the owner and the window itself stays in CenterWindow, because it belongs to the centring rule. The structure is still zeroed before the call, so a failed GetMonitorInfoW still yields an empty rectangle, as it does now.

I do not want to wrap GetWindowRect in the same way, although CenterWindow calls it twice. For the owner, over already holds the work area before the call, so a failing call leaves a sensible fallback in place. A function returning a fresh RECT would lose that fallback and could move the window to a different place. Both direct calls therefore stay, and so do the visibility and minimised tests on the owner.

For subclassing, the order of steps must not move. The object has to be attached before AfxWndProc is installed, since a message can arrive as soon as the procedure changes. SwapWindowProc replaces only the system call and its casts, so Attach still comes first. In UnsubclassWindow the tests for a handle, a stored procedure and a live window still guard the swap, and Detach still runs afterwards in every case. The procedure that the swap returns there is ignored, just as the return value of SetWindowLongPtrW is ignored today.

For map entries, RunEntry leaves *result untouched when the entry is null and otherwise stores the handler's value, which is what OnWndMsg does now. OnCmdMsg needs somewhere to put the value, so it passes a local variable that it never reads. I prefer that to accepting a null result pointer, because a null pointer would add a branch that serves just one caller. The command handler still receives 0 for both parameters, so the comment above OnCmdMsg remains true. A button click that matches an ON_BN_CLICKED row returns TRUE, and an id without a row returns FALSE, both as before.

The WM_COMMAND branch in OnWndMsg stays separate. It goes through OnCommand, which is virtual, and sets *result to 0 itself. CDialog also overrides OnCmdMsg, so sending commands straight to the map entry from OnWndMsg would bypass those overrides.

Since nothing should change for callers, tests should pin the present behaviour through the public functions. For CenterWindow, they should cover an owner near the right edge, an owner near the bottom edge, and a window larger than the work area in both directions. For SubclassWindow followed by UnsubclassWindow, the original procedure should be back in place and the handle returned. For the maps, an ON_MESSAGE handler's value should reach the sender, and OnCmdMsg should return TRUE with a matching row and FALSE without one.

@@ -22,6 +22,48 @@
 };
 // One per thread, since each thread dispatches the messages of its own windows.
 thread_local CurrentMessage t_current;
+
+// Runs the handler of the entry a search found and stores its value in *result. FALSE, with
+// *result untouched, when the search found none.
+BOOL RunEntry(const AFX_MSGMAP_ENTRY *e, CCmdTarget *target, WPARAM wParam, LPARAM lParam,
+              LRESULT *result) {
+  if (!e) return FALSE;
+  *result = e->pfn(target, wParam, lParam);
+  return TRUE;
+}
+
+// Installs proc as the window's procedure and returns the one it replaces.
+WNDPROC SwapWindowProc(HWND hwnd, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(
+      ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// The work area of the monitor the window is on, or of the nearest one.
+RECT WorkAreaNear(HWND hwnd) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// One axis of a rectangle: left to right, or top to bottom.
+struct Span {
+  LONG low;
+  LONG high;
+};
+
+// Where a window of that size starts along one axis: centred over one span, then moved to stay
+// inside the work area's.
+int CenteredStart(const Span &over, const Span &work, int size) {
+  // With a work area from 0 to 1920, an owner from 1500 to 1900 and a size of 600, start is 1400
+  // here and the next line moves it to 1320.
+  int start = (over.low + over.high) / 2 - size / 2;
+  if (start + size > work.high) start = work.high - size;
+  // Checked after the far edge, so a window larger than the work area keeps its left or top side
+  // visible.
+  if (start < work.low) start = work.low;
+  return start;
+}
 
 }  // namespace
 
@@ -74,10 +116,9 @@
 // Commands are looked up by notification code and id. The handler receives zeros in place of the
 // message parameters, so it cannot read the sender's handle from them.
 BOOL CCmdTarget::OnCmdMsg(UINT id, int code) {
-  const AFX_MSGMAP_ENTRY *e = FindEntry(WM_COMMAND, static_cast<UINT>(code), id);
-  if (!e) return FALSE;
-  e->pfn(this, 0, 0);
-  return TRUE;
+  // The caller learns only whether there was a handler, so the handler's value is dropped.
+  LRESULT unused = 0;
+  return RunEntry(FindEntry(WM_COMMAND, static_cast<UINT>(code), id), this, 0, 0, &unused);
 }
 
 // ---- CWnd
@@ -123,15 +164,14 @@
   // Entered in the map before the procedure changes, so that AfxWndProc finds the object from its
   // first message on.
   Attach(hwnd);
-  m_pfnSuper = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+  m_pfnSuper = SwapWindowProc(hwnd, &AfxWndProc);
   return TRUE;
 }
 
 HWND CWnd::UnsubclassWindow() {
   HWND hwnd = m_hWnd;
   if (hwnd && m_pfnSuper && ::IsWindow(hwnd))
-    ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    SwapWindowProc(hwnd, m_pfnSuper);
   // Runs even if the window is already gone, to clear the map entry and both members; the handle
   // was copied first so it can still be returned.
   Detach();
@@ -172,25 +212,16 @@
 void CWnd::CenterWindow() {
   RECT self;
   ::GetWindowRect(m_hWnd, &self);
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof monitor;
   HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-  ::GetMonitorInfoW(::MonitorFromWindow(owner ? owner : m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT work = monitor.rcWork;
+  const RECT work = WorkAreaNear(owner ? owner : m_hWnd);
+  // Stays the work area unless the owner can be centred over.
   RECT over = work;
   if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &over);
 
-  const int width = self.right - self.left, height = self.bottom - self.top;
-  // With a work area from 0 to 1920, an owner from 1500 to 1900 and a width of 600, x starts at
-  // 1400 and the next line moves it to 1320.
-  int x = (over.left + over.right) / 2 - width / 2;
-  int y = (over.top + over.bottom) / 2 - height / 2;
-  if (x + width > work.right) x = work.right - width;
-  // Checked after the right edge, so a window wider than the work area keeps its left side
-  // visible; the top edge is treated the same way below.
-  if (x < work.left) x = work.left;
-  if (y + height > work.bottom) y = work.bottom - height;
-  if (y < work.top) y = work.top;
+  const int x = CenteredStart({over.left, over.right}, {work.left, work.right},
+                              self.right - self.left);
+  const int y = CenteredStart({over.top, over.bottom}, {work.top, work.bottom},
+                              self.bottom - self.top);
   ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -209,10 +240,7 @@
     *result = 0;
     return TRUE;
   }
-  const AFX_MSGMAP_ENTRY *e = FindEntry(message, 0, 0);
-  if (!e) return FALSE;
-  *result = e->pfn(this, wParam, lParam);
-  return TRUE;
+  return RunEntry(FindEntry(message, 0, 0), this, wParam, lParam, result);
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM) { return OnCmdMsg(LOWORD(wParam), HIWORD(wParam)); }
